When two colour symbols fail the shape test, the message gives only the two colour names and the measured distance. Nobody can see from it which parts of the outlines coincide, so the shapes have to be drawn by hand before one can be corrected. The failure should show both shapes together at the badge's resolution, and mark the spot where they differ most. The test also has a blind spot: a symbol that covers nothing on the grid counts as very far from a visible one and passes. Such a symbol should fail under its colour's name. The required distance stays as it is.

The test turns each symbol into a mask of 22 by 22 cells and asks `Apart` for one number per pair of colours. If that number is below 1.5, the message consists of the compared values and the two names followed by "look alike". That says a pair is too close, but not why. A person who changes a symbol then needs to know which corner or arm has disappeared into the other shape. The masks that hold this answer are in memory at the moment of failure, and the test discards them.

The second weakness is in the distance itself. Inside `farthest`, `nearest` starts at 1e9 and only comes down when `to` has a covered cell. If `to` is empty and `from` is not, the result stays at 1e9, which is far above 1.5, so the pair passes. Two empty masks give 0 and fail, so today exactly one empty symbol can go unnoticed. The likely way to get there is a new colour whose shape has not been written yet, or a symbol drawn at the wrong scale. An invisible symbol is the worst case for a player who tells colours by shape, so the test should not accept it.

For the message I want a picture of the two masks laid over each other, not two pictures side by side. `Apart` looks for cells that are in one mask and missing from the other, and an overlay shows exactly those cells. Side by side, the reader would have to compare 22 rows by eye. With the overlay, a cell in both shapes is `#`, a cell only in the first is `+`, a cell only in the second is `-`, and a free cell is a dot. The message puts the same plus and minus signs after the colour names, so it needs no separate legend for them.

The picture is more useful if it also shows where the measured distance comes from. `Apart` already visits that cell, but it keeps only the distance. I let it return a small `Gap` with the distance in `cells` and the cell's index in `at`, and the overlay draws that cell as `@`. Searching for the spot again inside the drawing function would duplicate the nested loops, and the two copies could drift apart. For identical masks no cell is ever farther than 0, so `at` stays -1 and nothing is marked.

Take a bar on row 7 that covers columns 5 to 9, and a longer bar that covers columns 5 to 11. The present `Apart` returns 2 for them, because column 11 lies two cells from column 9. The new one returns the same 2 in `cells`, together with 165 in `at`, which is 7 * 22 + 11. With the longer bar given first, its row in the picture has ten `#` characters, then `++` for column 10 and `@@` for column 11. For a visible symbol against an empty one the distance is still 1e9 before and after, but the empty one now fails a check of its own.

I put that emptiness check where the masks are built and leave `Apart` alone in this respect. Returning 0 for an empty mask would also make the test fail, but it would report the symbol once for every other colour as looking alike, which is misleading. Counting the covered cells right after `Raster` names the one colour at fault. I use an `EXPECT` there, so the remaining colours and pairs are still examined in the same run. The symbols are meant to be about 0.5 across on a grid that spans 0.7, so each of them should cover plenty of cells, and the check asks only for more than zero.

Two details of the drawing matter. Rows run from the highest `j` down, because +z is the forward axis and +x is the right in this program, so the text shows the symbol from above with its forward side on top. Each cell is written as two characters, since a terminal character is roughly twice as high as it is wide. Otherwise a circle would come out as a tall oval. A full row is then 44 characters, which fits an ordinary log.

The overlay costs nothing while the test passes, because googletest evaluates the streamed message only when the expectation fails. The limit of 1.5 and the set of compared pairs do not change, and neither do the computed distances. When the two directions tie, I take the spot from the first one.

Since the picture normally appears only on failure, nothing would notice if it were wrong. A small test with the two bars therefore pins it down. It should check that the distance is 2 and the spot is 165 in either argument order, that a mask against itself gives 0 and no spot, and that the picture contains the expected run of characters.

@@ -44,12 +44,18 @@
     return mask;
 }
 
+// A distance between two shapes in grid cells, and the cell it is taken at (-1 for equal shapes).
+struct Gap {
+    float cells = 0.0f;
+    int at = -1;
+};
+
 // How far a spot of one shape lies from the other shape at most, either way, in grid cells: how far
 // the outlines a player has to tell apart stand apart. A hexagon's corners stand out of a circle by
 // a point at most; a square's by two.
-float Apart(const Mask& a, const Mask& b) {
+Gap Apart(const Mask& a, const Mask& b) {
     auto farthest = [](const Mask& from, const Mask& to) {
-        float most = 0.0f;
+        Gap most;
         for (int k = 0; k < kGrid * kGrid; ++k) {
             if (!from[k] || to[k]) continue;
             float nearest = 1e9f;
@@ -57,23 +63,60 @@
                 if (to[m])
                     nearest = std::min(nearest, std::hypot(static_cast<float>(k % kGrid - m % kGrid),
                                                            static_cast<float>(k / kGrid - m / kGrid)));
-            most = std::max(most, nearest);
+            if (nearest > most.cells) most = {nearest, k};
         }
         return most;
     };
-    return std::max(farthest(a, b), farthest(b, a));
+    const Gap ab = farthest(a, b), ba = farthest(b, a);
+    return ab.cells >= ba.cells ? ab : ba;
+}
+
+// Both shapes laid over each other, seen from above with +z on top: '#' is in both, '+' only in a,
+// '-' only in b, '@' the gap's spot. A cell is two characters wide, to come out about square.
+std::string Overlay(const Mask& a, const Mask& b, const Gap& gap) {
+    std::string picture;
+    for (int j = kGrid - 1; j >= 0; --j) {
+        for (int i = 0; i < kGrid; ++i) {
+            const int k = j * kGrid + i;
+            picture.append(2, k == gap.at ? '@' : a[k] && b[k] ? '#' : a[k] ? '+' : b[k] ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(SymbolShapesTest, EveryTwoSymbolsStandApartByTheirOutlineAtABadgesSize) {
     std::array<Mask, kElementColorCount> masks{};
-    for (ElementColor c : kAllElementColors)
-        masks[static_cast<std::size_t>(c)] = Raster(*SymbolModels::Symbol(c));
+    for (ElementColor c : kAllElementColors) {
+        Mask& mask = masks[static_cast<std::size_t>(c)];
+        mask = Raster(*SymbolModels::Symbol(c));
+        // An empty shape would count as endlessly far from every visible one.
+        EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0) << ElementColorName(c) << " covers no cell";
+    }
     for (ElementColor a : kAllElementColors)
         for (ElementColor b : kAllElementColors) {
             if (static_cast<int>(a) >= static_cast<int>(b)) continue;
-            const float apart = Apart(masks[static_cast<std::size_t>(a)], masks[static_cast<std::size_t>(b)]);
-            EXPECT_GE(apart, 1.5f) << ElementColorName(a) << " and " << ElementColorName(b) << " look alike";
+            const Mask& first = masks[static_cast<std::size_t>(a)];
+            const Mask& second = masks[static_cast<std::size_t>(b)];
+            const Gap gap = Apart(first, second);
+            EXPECT_GE(gap.cells, 1.5f) << ElementColorName(a) << " (+) and " << ElementColorName(b)
+                                       << " (-) look alike, farthest apart at @:\n"
+                                       << Overlay(first, second, gap);
         }
+}
+
+TEST(SymbolShapesTest, TheGapAndItsPictureShowTheFarthestSpot) {
+    Mask bar{};
+    for (int i = 5; i < 10; ++i) bar[7 * kGrid + i] = true;
+    Mask longer = bar;
+    longer[7 * kGrid + 10] = longer[7 * kGrid + 11] = true;
+    for (const Gap& gap : {Apart(bar, longer), Apart(longer, bar)}) {
+        EXPECT_FLOAT_EQ(gap.cells, 2.0f);
+        EXPECT_EQ(gap.at, 7 * kGrid + 11);
+        EXPECT_NE(Overlay(longer, bar, gap).find("..##########++@@.."), std::string::npos);
+    }
+    EXPECT_FLOAT_EQ(Apart(bar, bar).cells, 0.0f);
+    EXPECT_EQ(Apart(bar, bar).at, -1);
 }
 
 }  // namespace
